The migration benchmarks time a whole copy only, although each copy first moves the tables and then reads the target back to compare it. When a run is slow, nobody can tell which half is to blame. Please also time the read-back by itself, once over the sample file and once over a server holding the sample, with the same row and table counts reported. BM_ServerToFile also ignores whether its own preparatory fill of the server agreed with the file, so it can time a copy of an empty database. A benchmark whose fill did not agree should report itself skipped.

A copy through db::TableCopy has two parts. It moves the rows inside one transaction on the target, and it then reads every table of the target back to compare counts and checksums before it commits. The benchmarks registered at the end of the file time that as one figure. If BM_FileToServer takes much longer than BM_FileToFile, the figure does not say whether the bulk input or the reading back costs the time, and those two call for different work.

I want a separate measurement of the reading, over both kinds of database. The public function digestTable in db/TableCopy.h sums up one table through a connection, and TableCopy::plan gives the tables with their logical column types. Timing digestTable over that plan therefore comes close to the read-back a copy performs, without reimplementing any of it in the benchmark.

One alternative is to hook TableCopy::progress and take timestamps. That callback is told at the start of every table and every few thousand rows, but its declaration mentions no call for the end of the last table or the start of the comparison. The boundary I need would have to be guessed, and the guess would be worst when the last table is large. A benchmark of its own has clear limits and can also be run alone.

The server variant needs a database that already holds the sample, and BM_ServerToFile already prepares one. It creates the database, copies the sample file into it, and drops it after the loop. Writing those steps out a second time would leave two setups to keep in step, so I move them into a small class, FilledServer. Its constructor creates and fills the database, and its destructor drops it.

While moving that setup I find a real fault in it. The preparatory call is db::TableCopy(source, server).run(), and its Result is thrown away. According to its header, run returns committed as false when some table differs, and then leaves the target as it was. The target here was created empty a moment earlier, so it stays empty and the loop starts regardless.

Suppose that one table of the fill does not match. Under the present lines the server database named for "from" still has no tables, so the copy in the loop most likely has nothing to plan and commits at once. The report then shows rows as 0 and tables as 0 beside a very short time, with no error. Under the new lines agreed() returns false, BM_ServerToFile calls SkipWithError with "the server could not be filled with the sample", and no time is reported. The return still runs the destructor, so the database is dropped as well.

Now suppose that the fill agrees and that the sample has 3 tables holding 10, 20 and 30 rows. BM_ServerToFile reports rows 60 and tables 3, both before and after the change. The new server read-back reports the same 60 and 3, because it adds up the rows of the three digests and takes the table count from the plan. Equal counts are what make the two times comparable. To keep the counter names identical I put them into one function, reportCounts, which reportRows also calls.

The loop itself is the same for a file and for a server, since db::Connection has a constructor for a path and one for a ServerTarget. A function template, readBack, takes either one and constructs the connection from it. Each iteration opens a fresh connection inside the timed part, as the loop of BM_ServerToFile does with its two connections. No iteration therefore profits from pages or statements that an earlier connection kept.

I run the digests inside a db::Transaction that is never committed. During a real copy the read-back happens within the target's transaction, so this keeps the conditions close. It also gives all tables one view of the data on a server, depending on the isolation level that Transaction asks for. Nothing is written, so the rollback at the end of the scope has nothing to undo. The transaction is declared after the connection and is therefore destroyed before it.

The plan is always taken from the sample file, also for the server. A copy from the file goes by the file's plan, so the server is then read with the same table names and column types as during the comparison. sampleTables passes the same connection as source and target, because plan is described purely in terms of the source. It is called before the loop, which keeps the planning out of the measured time.

The read-back figure is a close estimate of its share in a copy and not an exact one. In the copy the server reads rows that the same transaction has just written, while the new benchmark reads rows that are already committed. Caches may also be warmer or colder. For deciding which half to work on, that difference should not matter.

BM_ServerToFile and BM_ReadBackServer each fill a database of their own, under the words "from" and "read". Sharing one filled database would save a fill, but it would need something that outlives both benchmarks, and its drop would move to the end of the program. Separate databases keep each benchmark independent when only one of them is selected. The fill comes before the loop in both, so it is never timed.

Copying a FilledServer would drop its database twice, so its copy constructor and assignment are deleted. In BM_ServerToFile the connections live inside the loop body, so they are closed before the destructor drops the database. If run throws a DbError instead of returning, the exception leaves the constructor and the destructor does not run. The database then stays on the server, just as it does under the present lines, and I leave that case alone.

No unit test covers a benchmark program, so the checks are made by running it. Without RSGZ_TEST_PGHOST, BM_ReadBackServer must report itself skipped with the same message as BM_ServerToFile, while BM_ReadBackFile still gives a time. With a server, the rows and tables counters of both read-backs must equal those of the copies. Afterwards no database made for "from" or "read" may remain on the server. The new entries use seconds, one iteration and real time like their neighbours, and real time matters here because a server's work does not count as CPU time of this process.

@@ -1,7 +1,9 @@
 // Moving the 20,000-employee sample (about two million sub-records) between a database file and a
 // database on a server, as the window does it: every table copied in one transaction on the
 // target, then read back and compared table by table. The file-to-file copy beside them is the
-// same work without a server, for comparison. The server is named as for the tests
+// same work without a server, for comparison. Reading a database back as the comparison does is
+// also timed by itself, on the file and on a server, to show how much of a copy is the moving of
+// the rows and how much the check after it. The server is named as for the tests
 // (RSGZ_TEST_PGHOST, RSGZ_TEST_PGPORT, RSGZ_TEST_PGUSER, RSGZ_TEST_PGPASSWORD); without it the
 // server benchmarks report themselves skipped.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SampleOrganisation.h"
 #include "db/Connection.h"
@@ -25,8 +28,10 @@
 // tables were moved. benchServer builds the administrator's target from the environment, and
 // serverName gives each server database a name unique to this process. sampleFile builds the
 // sample once, and every benchmark reads from it. Each timed copy runs a db::TableCopy between two
-// open connections and hands its result to reportRows. Creating and dropping server databases is
-// kept outside the timed part wherever the loop allows.
+// open connections and hands its result to reportRows. Each timed read-back sums up every table
+// through one connection (readBack) and reports the same counters. FilledServer is a server
+// database that already holds the sample, for the benchmarks that read from a server. Creating and
+// dropping server databases is kept outside the timed part wherever the loop allows.
 constexpr int kEmployees = 20000;
 
 // The administrator's target always names the postgres database, because that database is where
@@ -58,14 +63,54 @@
     return path;
 }
 
+// A server database holding the sample for as long as the object lives: the constructor creates
+// and fills it, the destructor drops it. Made before the loop, so that neither is timed.
+class FilledServer {
+public:
+    FilledServer(const db::ServerTarget& admin, const char* what) : admin_(admin), target_(admin)
+    {
+        target_.database = serverName(what);
+        db::createServerDatabase(admin_, target_.database);
+        db::Connection source(sampleFile());
+        db::Connection server(target_);
+        agreed_ = db::TableCopy(source, server).run().committed;
+    }
+    ~FilledServer() { db::dropServerDatabase(admin_, target_.database); }
+    FilledServer(const FilledServer&) = delete;
+    FilledServer& operator=(const FilledServer&) = delete;
+
+    const db::ServerTarget& target() const { return target_; }
+    // False when the fill did not agree with the file: the database is then still empty, and
+    // nothing read from it is worth timing.
+    bool agreed() const { return agreed_; }
+
+private:
+    db::ServerTarget admin_;
+    db::ServerTarget target_;
+    bool agreed_ = false;
+};
+
+// The tables of the sample with their logical types, as a copy of the file plans them.
+std::vector<db::TableDef> sampleTables()
+{
+    db::Connection source(sampleFile());
+    // The plan is made from the source alone; nothing is copied, so the target may be the same.
+    return db::TableCopy(source, source).plan();
+}
+
+void reportCounts(benchmark::State& state, int64_t rows, size_t tables)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["tables"] = static_cast<double>(tables);
+}
+
 void reportRows(benchmark::State& state, const db::TableCopy::Result& result)
 {
     int64_t rows = 0;
     // Counts the source side of every table check. The counters are set even when the copy was not
     // committed, and the run is then marked skipped.
     for (const db::TableCheck& c : result.checks) rows += c.source.rows;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["tables"] = static_cast<double>(result.checks.size());
+    reportCounts(state, rows, result.checks.size());
     if (!result.committed) state.SkipWithError("the copy did not agree with its source");
 }
 
@@ -97,16 +142,10 @@
 {
     const auto admin = benchServer();
     if (!admin) return state.SkipWithError("no server: set RSGZ_TEST_PGHOST");
-    const std::string name = serverName("from");
     // The server is filled once before the loop, so only the copy back into a file is timed.
-    db::createServerDatabase(*admin, name);
-    db::ServerTarget target = *admin;
-    target.database = name;
-    {
-        db::Connection source(sampleFile());
-        db::Connection server(target);
-        db::TableCopy(source, server).run();
-    }
+    const FilledServer filled(*admin, "from");
+    if (!filled.agreed()) return state.SkipWithError("the server could not be filled with the sample");
+    const db::ServerTarget& target = filled.target();
     QTemporaryDir dir;
     int n = 0;
     for (auto _ : state) {
@@ -119,7 +158,6 @@
         db::TableCopy copy(server, file);
         reportRows(state, copy.run());
     }
-    db::dropServerDatabase(*admin, name);
 }
 
 void BM_FileToFile(benchmark::State& state)
@@ -137,10 +175,41 @@
     }
 }
 
+// Sums up every table of the database at where (a file's path or a server's target), as a copy
+// does with its target before it commits. The connection is new in every iteration, so none finds
+// what an earlier one kept.
+template <class Where>
+void readBack(benchmark::State& state, const Where& where)
+{
+    const std::vector<db::TableDef> tables = sampleTables();
+    for (auto _ : state) {
+        db::Connection conn(where);
+        // A copy reads its target back within its transaction. This one only reads, so it is
+        // never committed.
+        db::Transaction reading(conn);
+        int64_t rows = 0;
+        for (const db::TableDef& t : tables) rows += db::digestTable(conn, t.name, t.columns).rows;
+        reportCounts(state, rows, tables.size());
+    }
+}
+
+void BM_ReadBackFile(benchmark::State& state) { readBack(state, sampleFile()); }
+
+void BM_ReadBackServer(benchmark::State& state)
+{
+    const auto admin = benchServer();
+    if (!admin) return state.SkipWithError("no server: set RSGZ_TEST_PGHOST");
+    const FilledServer filled(*admin, "read");
+    if (!filled.agreed()) return state.SkipWithError("the server could not be filled with the sample");
+    readBack(state, filled.target());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileToServer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ServerToFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FileToFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadBackFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadBackServer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
